When parting with a radius on the corner, the blade's path assumes that the outside beyond the parting plane is level. If that outside is a tapered line that widens away from the plane, the blade comes down below the taper and cuts a shoulder into the finished piece. The radius should run tangentially into such a taper, and the blade should pass above the taper on its way there. A part drawn with that tangent radius should be recognised as already showing the asked corner. Chamfers, level outsides and outsides that narrow away from the plane must keep their present toolpath.

The radius branch of `CornerParting` places the fillet centre at `face + c` and `p.y - c`, so it moves by the corner size along both axes. That is right only when the outside line S leaves the corner `p` level. The direction of S is already available as `ux` and `uy`, but the radius branch ignores both, and the arc always begins straight above its centre.

Take a face at Z -40, a corner radius `p.y` of 20, a size of 2, a nose radius of 0.4, and S rising with `ux` 0.8 and `uy` 0.6. The present lines put `centre` at Z -37.6 and radius 17.6, `sEnd` at Z -37.6 and radius 20, and `vEnd` at Z -40 and radius 17.6. At Z -37.6 the taper stands at radius 21.8, so the blade's edge ends 1.8 below the surface it should only touch. That is a shoulder in the finished piece, and nothing in the branch tests for it.

The correct round is tangent to the plane and to S. Its tangent points lie at equal distances from the sharp corner, and for the angle between the two lines that distance is the radius times `ux / (1 + uy)`. The equivalent form `(1 - uy) / ux` loses precision when S is steep, because both of its terms go to zero, so I use the first one. On a level outside the factor is exactly 1, which gives the present placement.

For the example, the distance is 2 times 0.8 divided by 1.6, which is 1. The fillet centre then lies at Z -38 and radius 19, and the nose offsets move the reference centre to Z -37.6 and radius 18.6. The arc ends on the plane at Z -40 and radius 18.6. So the round takes 1 off the face instead of 2, as a radius of 2 must at this obtuse corner.

The start of the arc has to follow S as well. The nose centre touches S along the outward normal, whose components are `-uy` and `ux`, at a distance of radius plus nose radius from the centre. In the example the reference point starts at Z -39.04 and radius 20.52. Undoing the nose offsets puts the nose centre at Z -39.44 and radius 20.92, which is exactly 0.4 from the taper. The distance from the start to `centre` is still 2.4, so the arc record stays consistent.

I limit this to an outside that widens, meaning `uy` above zero. Where the outside narrows, the tangent point on S lies beyond the highest point of the round. A blade with a flat bottom that comes down there would cut into that highest point, so the tangent construction is the wrong path for that case. There the factor stays 1 and the arc starts level, which keeps today's coordinates. A taper that narrows would need a decision of its own about what the blade should leave standing.

The way to the arc's start needs attention too. The blade retracts at `zt`, moves across to `sEnd.x` at `safe` in rapid, and then feeds down. `safe` is built from `dStartRadius`, which callers take from the blank at the parting position. If the stock itself follows the taper, it is higher at `sEnd.x` than at the plane, and a small safe approach can be used up by that rise.

In the example the taper stands at radius 20.72 over the new start. With a start radius of 20 and a safe approach of 0.5, the crossing at 20.5 would run through stock. I therefore take the height of S over the arc's start and cross at that height plus `dSafeApproach`, here 21.22, whenever this is more than `safe`. With bar stock well above the part, `safe` is the larger value and the crossing stays where it is. For a chamfer `outside` keeps the value of `dStartRadius`, so its crossing does not move.

The check on the length of the outside should use the same geometry. `reach` is the stretch of S that the corner uses up, and it is compared with `len` before anything is cut. For a round on a widening taper this is the tangent distance, not the full size. With `reach` left at `c`, an outside of length 1.5 would be refused in the example although the round needs only 1. The comparison of `vEnd.y` with `dEndRadius` needs no change, because it already sees the corrected point.

`DrawnCorner` has the same assumption built in. It looks for a drawn corner whose ends lie `size` below the sharp corner and `size` along S. A correctly drawn round of radius 2 in the example ends at radius 19 on the plane and at Z -39.2, radius 20.6 on the taper, so both distances are 1 and the match fails. The drawn round's own end is then probably taken as the corner, and a second round would be cut below the first.

So the comparison has to know which kind of corner is asked for. I pass the parting type in and use the tangent distance for a round and the plain size for a chamfer. A consequence is that, on a widening taper, a drawn corner with both distances equal to the full size no longer counts as a match when a radius is asked for. That is correct, since its ends are not where the asked round's ends would be.

Changing only the radius branch would be smaller, but generation and recognition would then disagree about where a round ends. I put the tangent distance in one small function that both use, and the blade's path around the round in another next to it. They can be free functions in the detail namespace, because they depend only on the corner, the direction of S, the radius and the nose values. That also leaves the class interface as it is. Refusing a radius on a taper and parting straight would protect the piece too, but it would withhold a corner that the blade can cut.

Numerical stability on existing jobs matters, since toolpath tests may compare coordinates closely. When `uy` is zero or negative, the path function adds the radius and then the nose radius in the same order as the present expression, and subtracts their sum for the end on the plane. The crossing then comes from `dStartRadius` plus `dSafeApproach`, exactly as `safe` does.

A test should use the 0.8 and 0.6 taper and pin the arc's start, end and centre to the values above, with both reference corners, because `shift` moves all three along Z. A second case should give the part outline the tangent round and expect the same arc as with the sharp corner. A third should use stock that follows the taper with a safe approach of 0.5 and check the crossing height. A level outside, a narrowing one and a chamfer on a widening taper should each be checked against their present coordinates.

@@ -399,11 +399,21 @@
     return a.x > b.x ? a : b;
 }
 
+// How far from the sharp corner a round of this radius ends, on the plane
+// and on S alike; (ux, uy) is the direction of S away from the plane. Where
+// S widens away from the plane the round is tangent to it and ends nearer to
+// the corner than on a level S. Where S narrows, the flat blade cannot follow
+// the round beyond its highest point: it is cut as on a level S.
+double RoundLeg(double radius, double ux, double uy)
+{
+    return uy > 0.0 ? radius * ux / (1.0 + uy) : radius;
+}
+
 // A part drawn with the very corner the operation cuts (a chamfer or radius
 // whose ends lie where the asked one's would): its sharp corner is where
 // the line beyond it meets the plane, and that line is S.
 bool DrawnCorner(const CContour& part, const CTavEntity& first, const PlaneCorner& found, double size,
-                 PlaneCorner& sharp)
+                 int partingType, PlaneCorner& sharp)
 {
     const double z = found.at.x;
     const rxyzcoord_record e1 = FarEnd(first, found);
@@ -421,13 +431,43 @@
         const rxyzcoord_record c{z, nearEnd.y + (farEnd.y - nearEnd.y) * (z - nearEnd.x) / (farEnd.x - nearEnd.x),
                                  0.0};
         const double len = std::hypot(farEnd.x - c.x, farEnd.y - c.y);
-        const rxyzcoord_record sEnd{c.x + size * (farEnd.x - c.x) / len, c.y + size * (farEnd.y - c.y) / len, 0.0};
-        if (std::hypot(sEnd.x - e1.x, sEnd.y - e1.y) < tol && std::fabs(c.y - size - found.at.y) < tol) {
+        const double ux = (farEnd.x - c.x) / len;
+        const double uy = (farEnd.y - c.y) / len;
+        const double leg = partingType == 2 ? size : RoundLeg(size, ux, uy);
+        const rxyzcoord_record sEnd{c.x + leg * ux, c.y + leg * uy, 0.0};
+        if (std::hypot(sEnd.x - e1.x, sEnd.y - e1.y) < tol && std::fabs(c.y - leg - found.at.y) < tol) {
             sharp = {c, farEnd};
             return true;
         }
     }
     return false;
+}
+
+// The way of the blade's reference point around a round on the corner.
+struct RoundPath {
+    rxyzcoord_record centre{};
+    rxyzcoord_record start{};  // where the nose touches the outside
+    rxyzcoord_record end{};    // where the nose touches the plane
+    double outside = 0.0;      // the radius of S at the Z of the start
+};
+
+// The nose centre runs around the round at its radius plus the nose radius,
+// from the normal of S (from straight above where S is level or narrows) to
+// the plane; the offsets move it to the reference point.
+RoundPath RoundPathAt(const rxyzcoord_record& p, double ux, double uy, double radius, double noseRadius,
+                      double offsetZ, double offsetX)
+{
+    const bool widens = uy > 0.0;
+    const double lean = widens ? uy : 0.0;
+    const double rise = widens ? ux : 1.0;
+    const double run = radius + noseRadius;
+    const rxyzcoord_record fillet{p.x + radius, p.y - RoundLeg(radius, ux, uy), 0.0};
+    RoundPath path;
+    path.centre = {fillet.x + offsetZ, fillet.y + offsetX, 0.0};
+    path.start = {path.centre.x - run * lean, path.centre.y + radius * rise + noseRadius * rise, 0.0};
+    path.end = {path.centre.x - run, path.centre.y, 0.0};
+    path.outside = p.y + RoundLeg(run, ux, uy) * lean;
+    return path;
 }
 
 }  // namespace detail_CMachParting
@@ -460,7 +500,7 @@
     const CTavEntity* first = nullptr;
     if (part != nullptr && d::OuterCornerAt(*part, face, corner, first)) {
         d::PlaneCorner sharp;
-        if (d::DrawnCorner(*part, *first, corner, dCornerSize, sharp))
+        if (d::DrawnCorner(*part, *first, corner, dCornerSize, nPartingType, sharp))
             corner = sharp;
     } else if (!d::OuterCornerAt(stock, face, corner, first)) {
         NoteCornerLeft(46230, face, 0.0, 0.0);
@@ -476,6 +516,8 @@
     rxyzcoord_record sEnd{p.x + c * ux, p.y + c * uy, 0.0};
     rxyzcoord_record centre{};
     double reach = c;
+    // The highest the outside stands where the blade crosses to the corner.
+    double outside = dStartRadius;
     if (nPartingType == 2) {
         const double a = std::atan2(sEnd.y - vEnd.y, sEnd.x - vEnd.x);
         const double sa = std::sin(a);
@@ -484,13 +526,16 @@
         sEnd.x += dd;
         reach = c + dd;
     } else {
-        // The corner arc of the reference point: the nose centre runs at
-        // the fillet radius plus the nose radius, moved by the nose offsets.
+        // The corner arc of the reference point, tangent to the plane and
+        // to an outside that widens away from it.
         SetNoseOffsets();
-        const rxyzcoord_record fillet{face + c, p.y - c, 0.0};
-        centre = {fillet.x + dNoseOffsetZ, fillet.y + dNoseOffsetX, 0.0};
-        sEnd = {centre.x, centre.y + c + nr, 0.0};
-        vEnd = {centre.x - (c + nr), centre.y, 0.0};
+        const d::RoundPath path = d::RoundPathAt(p, ux, uy, c, nr, dNoseOffsetZ, dNoseOffsetX);
+        centre = path.centre;
+        sEnd = path.start;
+        vEnd = path.end;
+        reach = d::RoundLeg(c, ux, uy);
+        if (uy > 0.0)
+            outside = std::max(outside, path.outside);
     }
     // A corner larger than the outside beyond it, or reaching below the end
     // of the cut, is no corner the blade can cut: said, then parted straight.
@@ -525,8 +570,11 @@
         AddFeedRate(dFeed);
         AddLinearXZ(zt, yv);
     }
-    AddRapidXZ(zt, safe);
-    AddRapidXZ(sEnd.x, safe);
+    // A widening outside may stand higher over the start of the round than
+    // at the plane: the blade crosses above both.
+    const double crossing = std::max(safe, outside + dSafeApproach);
+    AddRapidXZ(zt, crossing);
+    AddRapidXZ(sEnd.x, crossing);
     AddLinearXZ(sEnd.x, sEnd.y);
     AddFeedRate(dCornerFeedFactor * dFeed);
     if (nPartingType == 2)
